In the host-fault matrix, the operator is meant to let the monitoring timer fire once under each message box before answering it. This breaks when boxes stack. If the tick under a box makes the host show a message of its own, and the timer also fires under that message, the first box gets a second tick once the message is answered. The session then differs from the described one exactly where loops nest. Each box should get at most one tick, however boxes stack, and a test should pin this down for nested loops during monitoring reads.

The operator's `Step` handles an open message box before anything else. If a timer is armed and the active window differs from `ticked_under_`, it stores the active window there, moves the clock to the next timer and returns. On the next wakeup the stored handle equals the active window, so the branch is not taken again for that box. For a box that stands alone this is correct.

The cause of the problem is that `ticked_under_` is a single `HWND`. It remembers the last box that got a tick, while the question being asked is whether this box ever got one. The two differ as soon as a second box opens over the first and takes a tick of its own, because the second handle overwrites the first. The `NestedLoop` fault produces this stacking, since the host then shows a message that runs its own modal loop in the middle of a call.

Take a rejection box A, with the timer armed, and a monitoring read under it that is spoiled with a nested loop. `ticked_under_` starts as null, so A gets a tick and is stored. The read opens the host's message B, which differs from A, so if the timer is still armed B gets a tick and is stored. Once B is answered, A is in front again. A is now compared with B, they differ, and A gets a second tick. The order of ticks is A, B, A. With the full history kept, A is found among the boxes already ticked, so the order is A, B and the operator goes on to answer A.

Two simpler cases keep their behaviour. With only box A, the present code ticks once and then sees equal handles, and a history holding A gives the same answer. If no timer is armed while B shows, B is never stored, so A is still remembered today and gets no second tick; the history also holds just A. The difference therefore appears only when both stacked boxes take a tick.

I make `ticked_under_` a vector with one entry for each tick under a box, and a small `TickedUnder` helper searches it. A stack popped when a box closes would also work, but the operator would have to notice closings, including those caused by an exception unwinding the loops. A plain history needs no such upkeep. It cannot confuse two boxes either, because the platform never reuses window handles. The vector stays short, since `kBudget` limits a run to 400 wakeups, so a linear search is fine.

I choose a vector over a set for the stored state because the order and any repetition are worth keeping. A set would silently merge two ticks under the same box, and a test reading it could not tell a correct operator from a broken one. With the vector, a return to comparing only the latest box would leave A in the record twice. The record is exposed read-only through the operator and `FaultCase`, next to the existing `host()` and `fake()` accessors.

The test should spoil `ReadMonitorData` with `HostFaultKind::NestedLoop` at each call that a clean session makes, because a read made during a tick is probably the one that stacks the host's message over a box. For each run it checks that the spoiled call came, and that the number of recorded ticks equals the number of distinct boxes. I do not demand that a particular box gets a tick, because that depends on whether the dialog keeps its timer armed at that moment, which still has to be checked in the dialog itself. The count of reads comes from `CallsInACleanSession`, as in the matrix, and the test requires it to be above zero so that the loop cannot pass by doing nothing.

Removing the extra tick cannot stop the matrix from reaching its spoiled call. In a `NestedLoop` run, the host's message is itself the sign that the spoiled call has come, and the second tick can only follow that message. The matrix's own checks stay as they are, and the new test needs just `<algorithm>` and `<set>` as further includes.

@@ -10,7 +10,9 @@
 // after letting the monitoring timer fire once under it where one is armed; it skips an action
 // whose control is disabled or a tick when no timer is armed, and presses Escape once its plan
 // is done.
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include <platform/module_state.h>
 
@@ -93,8 +95,8 @@
             throw testkit::ScriptAbort("the operator's budget ran out");
         }
         if (const auto box = op.MessageBox()) {
-            if (op.NextTimerDue() && op.ActiveWindow() != ticked_under_) {
-                ticked_under_ = op.ActiveWindow();  // ticks go on under a rejection or the question
+            if (op.NextTimerDue() && !TickedUnder(op.ActiveWindow())) {
+                ticked_under_.push_back(op.ActiveWindow());  // ticks go on under a rejection or the question
                 op.AdvanceToNextTimer();
                 return;
             }
@@ -107,12 +109,21 @@
         op.PressKey(Key::Escape);
     }
 
+    // The message boxes under which the timer was let fire, in order: one entry for each tick.
+    const std::vector<HWND>& ticked_under() const { return ticked_under_; }
+
 private:
+    // Whether this box had its tick, also when another box opened over it since.
+    bool TickedUnder(HWND box) const
+    {
+        return std::find(ticked_under_.begin(), ticked_under_.end(), box) != ticked_under_.end();
+    }
+
     static constexpr int kBudget = 400;
     std::vector<Action> plan_ = OperatorPlan();
     std::size_t next_ = 0;
     int wakeups_ = 0;
-    HWND ticked_under_ = nullptr;
+    std::vector<HWND> ticked_under_;  // handles are never reused, so closed boxes may stay
 };
 
 struct SessionEnd {
@@ -136,6 +147,7 @@
 
     FaultyHost& host() { return faulty_; }
     const FakeHost& fake() const { return fake_; }
+    const std::vector<HWND>& ticked_under() const { return operator_.ticked_under(); }
 
     SessionEnd Run()
     {
@@ -228,6 +240,24 @@
     }
     EXPECT_EQ(fake.calls.back(), "MonitorStop");  // Escape
     ExpectNothingLeft();
+}
+
+// A tick under a box can open another box over it, here the host's own message. Once that one is
+// answered, the first box is in front again and must not get a second tick.
+TEST_F(HostFaults, TheTimerFiresAtMostOnceUnderEachBoxAlsoWhenBoxesStack)
+{
+    const int reads = CallsInACleanSession("ReadMonitorData");
+    ASSERT_GT(reads, 0) << "the session never calls ReadMonitorData";
+    for (int occurrence = 1; occurrence <= reads; ++occurrence) {
+        SCOPED_TRACE("ReadMonitorData call " + std::to_string(occurrence) + " of " + std::to_string(reads));
+        FaultCase spoiled;
+        spoiled.host().Spoil("ReadMonitorData", occurrence, HostFaultKind::NestedLoop);
+        spoiled.Run();
+        EXPECT_TRUE(spoiled.host().spoiled());
+        const std::vector<HWND>& ticked = spoiled.ticked_under();
+        const std::set<HWND> boxes(ticked.begin(), ticked.end());
+        EXPECT_EQ(ticked.size(), boxes.size()) << "a box got a second tick";
+    }
 }
 
 TEST_P(HostFaultMatrix, AtEachCallOfTheSessionLeavesNothingBehind)
